The console tests do not check that the command history survives its view. The history belongs to the data manager, so a user who leaves the console screen and comes back must find the same lines. A mistake there would lose the record of a session unnoticed.

Please cover three cases. Lines typed before the view closes show in the next view, and one of them can be sent again from there. An answer that arrives while no console is open is kept and shown later. After Clear, a newly opened view has just the prompt line.

The header of the view states a contract: the history belongs to the data manager, so it outlives the view. The opening comment of the test file lists what the tests stand for, and its last item is commands reaching the emulator in the order they were typed. Keeping the history from one view to the next is not in that list. I want tests that hold the program to that contract, and the opening comment should then name it.

The check after Clear shows the gap on a small scale. At that point the data manager holds three lines, Clear runs, and the test compares the rows of the open view with a single empty string and the history count with 0. Both are right, but the rows come from the view that carried out the command itself. Nothing there asks what a user would see on opening the console again, which depends on what the data manager hands to a new view.

The way to ask that question is to build a second view on the same data manager and document and read its rows. `CConsole` already takes exactly those two arguments and lays the view out, so I do not need a new fixture. I add a small function, `RowsOfANewView`, which builds a fresh `CConsole`, returns its `Rows()` and lets the view go again. It belongs in the anonymous namespace right after `CConsole`, because it needs the complete type.

I could compare `FillCommandHistory()` of the data manager directly instead, since it is documented to return every line and then the empty one. That would skip the step that matters to the user, namely the new view filling its list from those rows. Going through a real view covers both halves. Changing `CConsole` so that it can close and reopen its own view is another possibility, but its `view` is a plain member that the tests use directly, so this would disturb tests that have nothing to do with the matter. An inner block that ends the first console's life does the same job.

The first new slot, `historyOutlivesTheView`, works offline. A console inside a block takes "AB:CD1" and "ST 2" and is destroyed at the closing brace. The history count must then be 2, and a new console must show "AB:CD1", "ST 2" and the empty prompt row. A view that started from an empty list would show one empty string here, and the comparison would fail.

Showing the old lines is not quite enough, because they should also behave like lines typed in this view. So I make row 1 current, expect "ST 2" in the input line, and press Enter in the list. The rows must then be "AB:CD1", "ST 2", "ST 2" and the empty prompt, with a history count of 3. I choose row 1 rather than row 0 on purpose. A list view that receives the focus without a current row may make its first row current by itself, and selecting row 0 might then not count as a change. Row 1 avoids depending on that.

The second new slot, `answerWithNoViewOpenIsKept`, covers the case where the view is gone when something happens. It needs the emulator, so it uses `CToolsLink` and scripts the command "LATE" to be answered with "late answer" after a delay of 300. The console sends the command, shows "LATE" above the prompt row, and is destroyed before the answer is due. The slot then waits until the data manager counts two lines, checks that the last answer text is "late answer", and expects a new view to show "LATE", "late answer" and the empty row.

That expectation rests on the data manager adding answers to the history itself. Its header gives a view no way to add an answer: `SendCommandLine` appends commands, and the history member is private. The reply handler therefore most likely appends the line and only then tells the document's views, whether or not one is open. Waiting on the history count rather than for a fixed time keeps the test steady on a slow machine, and the limit of 5000 is only reached if the answer is lost.

For Clear I add one comparison at the end of the existing slot: `RowsOfANewView(dm, doc)` must be a single empty string. The first view is still alive there, so two views share the data manager for a moment. I accept that, because the second one is only read and the slot ends straight afterwards. With three lines in the history before Clear, a data manager that failed to drop them would give four rows in the new view.

All of this only adds checks, and the existing comparisons keep their place and their values. The two new slots have to be declared in the class under `private Q_SLOTS`, since Qt Test finds them through the meta-object. I put them at the end of that list, and their bodies come last before `QTEST_MAIN`, so the order of declarations and definitions still agrees there.

@@ -1,6 +1,7 @@
 // The command-line console: Auto NXT's follow-up command, the prompt line that stays last, Enter on a
 // history line sending it again, the input limit, the saved file byte for byte, printing to PDF,
-// and commands reaching the emulator in the order they were typed.
+// commands reaching the emulator in the order they were typed, and the history that stays when the
+// view goes.
 #include "common/teststate.h"
 #include "tools/console/cmdlineedit.h"
 #include "tools/console/cmdlineview.h"
@@ -59,6 +60,14 @@
     CSettings settings;
     CCmdLineView view;
 };
+
+// What a user sees on coming back to the console: the rows of a view opened afresh on the data
+// manager, which is gone again when this returns.
+QStringList RowsOfANewView(CKYDataMgr& dm, CVelmorantDoc& doc)
+{
+    const CConsole fresh(dm, doc);
+    return fresh.Rows();
+}
 
 // Spells out the expected file content low byte first, whatever the byte order of the host, and
 // without a byte order mark. The euro sign U+20AC, for example, gives AC 20.
@@ -94,6 +103,8 @@
     void wrapAndNoWrap();
     void autoNxtFollowsAContinuedAnswer();
     void commandsSentWhileBusyReachTheKeyvaroInOrder();
+    void historyOutlivesTheView();
+    void answerWithNoViewOpenIsKept();
 };
 
 // The part before the colon is kept when the colon's index lies between 1 and the alpha size, both
@@ -163,6 +174,8 @@
     c.view.OnContextCommand(CCmdLineView::ID_CLP_CLEAR_HISTORY);
     QCOMPARE(c.Rows(), QStringList{QString()});
     QCOMPARE(dm.GetCommandHistoryCount(), 0);
+    // The lines are gone for good, not only from the view that cleared them.
+    QCOMPARE(RowsOfANewView(dm, doc), QStringList{QString()});
 }
 
 void TestCmdLineView::inputHoldsOneMessage()
@@ -422,6 +435,49 @@
     QCOMPARE(c.Rows(), (QStringList{"FIRST", "SECOND", "one", "two", ""}));
 }
 
+// The history belongs to the data manager, so leaving the console and coming back loses no line.
+void TestCmdLineView::historyOutlivesTheView()
+{
+    vm::test::CScopedFakeUi ui;
+    CKYDataMgr dm{vm::test::AppState()};
+    CVelmorantDoc doc{vm::test::AppState()};
+    {
+        CConsole first(dm, doc);
+        first.Type(QStringLiteral("AB:CD1"));
+        first.Type(QStringLiteral("ST 2"));
+    }
+    QCOMPARE(dm.GetCommandHistoryCount(), 2);
+
+    CConsole c(dm, doc);
+    QCOMPARE(c.Rows(), (QStringList{"AB:CD1", "ST 2", ""}));
+    // A line typed in the earlier view can be sent again from this one.
+    c.view.List()->setFocus();
+    c.view.List()->setCurrentIndex(c.view.List()->Model().index(1, 0));
+    QCOMPARE(c.view.Edit()->GetText(), QStringLiteral("ST 2"));
+    QTest::keyClick(c.view.List(), Qt::Key_Return);
+    QCOMPARE(c.Rows(), (QStringList{"AB:CD1", "ST 2", "ST 2", ""}));
+    QCOMPARE(dm.GetCommandHistoryCount(), 3);
+}
+
+void TestCmdLineView::answerWithNoViewOpenIsKept()
+{
+    toolstest::CToolsLink link;
+    link.emu.Update([](kyemu::DeviceState& s) {
+        s.consoleScript[QStringLiteral("LATE")] = {{QStringLiteral("late answer"), 300}};
+    });
+    QString error;
+    QVERIFY2(link.Connect(&error), qPrintable(error));
+    {
+        // The delay of the answer leaves time to close this view before it comes.
+        CConsole first(link.dm, link.doc);
+        first.Type(QStringLiteral("LATE"));
+        QCOMPARE(first.Rows(), (QStringList{"LATE", ""}));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return link.dm.GetCommandHistoryCount() == 2; }, 5000));
+    QCOMPARE(link.dm.GetLastAnswerText(), QStringLiteral("late answer"));
+    QCOMPARE(RowsOfANewView(link.dm, link.doc), (QStringList{"LATE", "late answer", ""}));
+}
+
 // Creates the application object that the widgets and the clipboard need, then runs the test slots
 // in the order they are declared.
 QTEST_MAIN(TestCmdLineView)
